The main test for remove_tree_best_effort skips wherever no file can be made to resist deletion. On Linux that takes the right to set the immutable flag. Such a machine then checks nothing about how the removal handles read-only files, the over-long path, nested folders or the link to an outside folder, although none of these needs a resisting file. The test also never confirms that those entries existed before the removal, so finding them gone proves little. Please have the same mixed tree checked without a resisting file too, and confirm its entries beforehand, keeping every present check.

The test DeletesWhatItCanAndCountsTheFilesThatResist builds one tree that mixes almost everything the removal has to deal with, then adds a file that must survive. When `locked.held` is false it calls GTEST_SKIP, and this happens before anything is removed. The tree has been built by then, but no check on the removal runs.

That condition is not exotic. On Linux, ResistingFile makes its file immutable, which needs the right to change that flag, and without the right `held` stays false. An ordinary user account therefore probably takes the skip on every run. Only the checks on the locked file and its folder a/b need a resisting file. The checks on top.txt, read-only.txt, sibling.txt, a/other, empty and the 120-character folder are lost along with them, and so are the checks on the link and on precious.txt.

There is a second weakness in the same checks. The loop over `gone` asserts that each path is absent after the removal, but nothing asserts that it was there before. An entry that the setup fails to create passes just as well as one that the removal deletes. The over-long file is the most exposed, because the loop asks only for its top folder and never for deep.txt itself.

One way out would be to keep a single test, drop the skip and compute the expected count from `locked.held`. I prefer not to. The meaning of a failure would then depend on the machine, and on Windows a holder process that fails to start leaves the state of the file less certain. A test that says it needs a resisting file and skips without one is honest. What is missing is a second test that does not need one.

So I move the construction of the tree into `fill_mixed_tree` and let two tests use it. The first keeps its resisting file, its skip and its checks. The new one, EmptiesAMixedTreeWhenNothingResists, builds the same tree with the same kind of link and has no reason to skip. A short comment at the skip points to it, so that someone who sees the skip knows where the rest is covered.

The list of paths that must disappear goes into `deletable_entries`, because it now has three uses: the check before the removal and the loop after it in each test. With separate lists, an entry could be added to one and forgotten in another. The list holds the six paths of the present loop and adds deep.txt, so the first test gains a check and loses none. deep.txt is the last element, and `fill_mixed_tree` takes it from there to create it, so its long path is spelled out once.

The presence checks sit at the end of `fill_mixed_tree` and use EXPECT_TRUE with the path as the message. They go through `present`, which rests on `platform::file_kind`. That function uses the extended-length form for long paths on Windows, so the over-long file is within its reach. The folder names and the file name with their separators add 292 characters to the tree's own path, which is past the classic 260-character limit whatever the temporary folder is called.

Take a Linux run without the right to set the immutable flag. Under the present lines `held` is false, the test skips, and `remove_tree_best_effort` is never called on the mixed tree. Under the new lines the first test still skips, but the new one calls the removal and expects 0. It then expects the link, the folder a and all seven listed paths to be gone, the tree folder itself to remain, and precious.txt to still read "keep".

Now suppose that the folders for the over-long file are created but deep.txt is not. Today the loop finds the 120-character folder absent after the removal and is satisfied, although no over-long file was ever deleted. With the new setup, `present` gives false for deep.txt before the removal starts, and the failure prints that path.

Wine needs its own expectation. A link there cannot be deleted as itself, so it is left and counted. In the new test the count is therefore 1 under Wine and 0 elsewhere, and `is_host_link` has to agree with `wine`. The folder a is different from the first test: with no locked file below it, a/b and a/other both empty out, so a must disappear on every platform. I assert that separately, because the shared list cannot contain it while the first test still keeps a/b.

The link stays out of `fill_mixed_tree`. HostLink removes its link at the end of its scope, and this must happen before the temporary folder is cleaned up, because a recursive removal under Wine could go through the link. Declaring it in each test after `root` gives that order, and it also lets ASSERT_TRUE on `link.made` stop the test itself and not just a helper. The opening comment has to describe both removals of the mixed tree, and the file now needs the vector header.

@@ -1,7 +1,8 @@
 /*
  * Exercises remove_tree_best_effort on real trees in a temporary folder. One tree mixes plain,
- * read-only, deep and over-long files, chains of empty folders, a link to a folder outside and a
- * file that resists deletion. The test checks the count returned, what stays, and that the link's
+ * read-only, deep and over-long files, chains of empty folders and a link to a folder outside. It
+ * is removed once with a file in it that resists deletion (skipped where no file can be made to
+ * resist) and once without. Both tests check the count returned, what stays, and that the link's
  * target keeps its contents. A second tree empties completely, and a missing folder counts
  * nothing.
  */
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 
 namespace vantorin::integration {
@@ -45,19 +47,34 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
-TEST(RemoveTreeBestEffort, DeletesWhatItCanAndCountsTheFilesThatResist) {
-  TempDir root("vantorin-tree");
-  const fs::path tree = root.path / "tree";
-  const fs::path outside = root.path / "outside";
+// What the removal can always delete in the mixed tree. Names of 120, 120 and 40 characters take
+// deep.txt, the last entry, past the classic limit; the whole chain must go, its top folder too.
+std::vector<fs::path> deletable_entries(const fs::path& tree) {
+  const fs::path chain = tree / std::string(120, 'd');
+  return {tree / "top.txt", tree / "read-only.txt", tree / "a" / "b" / "sibling.txt",
+          tree / "a" / "other", tree / "empty", chain,
+          chain / std::string(120, 'e') / std::string(40, 'f') / "deep.txt"};
+}
+
+// Makes the mixed tree, without its link. Each entry must be there before the removal, or finding
+// it gone afterwards would show nothing.
+void fill_mixed_tree(const fs::path& tree) {
   write_file(tree / "top.txt", "x");
   make_read_only(write_file(tree / "read-only.txt", "x"));
   write_file(tree / "a" / "b" / "sibling.txt", "x");
   write_file(tree / "a" / "other" / "file.txt", "x");
   fs::create_directories(tree / "empty" / "nested" / "deeper");
-  // Names of 120, 120 and 40 characters take deep.txt past the classic limit; the whole chain must
-  // go, checked through its top folder.
-  const fs::path deep = tree / std::string(120, 'd') / std::string(120, 'e') / std::string(40, 'f');
-  write_long(deep / "deep.txt");
+  write_long(deletable_entries(tree).back());
+  for (const auto& entry : deletable_entries(tree)) {
+    EXPECT_TRUE(present(entry)) << path_to_text(entry);
+  }
+}
+
+TEST(RemoveTreeBestEffort, DeletesWhatItCanAndCountsTheFilesThatResist) {
+  TempDir root("vantorin-tree");
+  const fs::path tree = root.path / "tree";
+  const fs::path outside = root.path / "outside";
+  fill_mixed_tree(tree);
   write_file(outside / "precious.txt", "keep");
   // Under Wine a link made by CreateSymbolicLinkW is nothing: the host makes it.
   testing::HostLink link(tree / "link", outside);
@@ -65,6 +82,7 @@
   // A resisting file under a/b, so a/b must stay while its sibling file goes; the test's own
   // executable is passed to the helper.
   testing::ResistingFile locked(tree / "a" / "b" / "locked.txt", fs::absolute(VANTORIN_TEST_PROCESS));
+  // Where this skips, EmptiesAMixedTreeWhenNothingResists still checks the rest of the tree.
   if (!locked.held) GTEST_SKIP() << "cannot make a file resist deletion here";
 
   // Under Wine, which reaches a Unix symlink only as its target, the link stays and counts too.
@@ -76,8 +94,7 @@
   EXPECT_EQ(testing::is_host_link(link.path), wine);
   EXPECT_TRUE(present(locked.path));
   EXPECT_TRUE(present(tree / "a" / "b"));
-  for (const auto& gone : {tree / "top.txt", tree / "read-only.txt", tree / "a" / "b" / "sibling.txt",
-                           tree / "a" / "other", tree / "empty", tree / std::string(120, 'd')}) {
+  for (const auto& gone : deletable_entries(tree)) {
     EXPECT_FALSE(present(gone)) << path_to_text(gone);
   }
   // The link's target is never entered, so the file outside keeps its contents.
@@ -95,5 +112,28 @@
   EXPECT_EQ(remove_tree_best_effort(root.path / "missing"), 0u);
 }
 
+// The mixed tree without a resisting file, which needs no special rights.
+TEST(RemoveTreeBestEffort, EmptiesAMixedTreeWhenNothingResists) {
+  TempDir root("vantorin-tree");
+  const fs::path tree = root.path / "tree";
+  const fs::path outside = root.path / "outside";
+  fill_mixed_tree(tree);
+  write_file(outside / "precious.txt", "keep");
+  testing::HostLink link(tree / "link", outside);
+  ASSERT_TRUE(link.made);
+
+  // Under Wine the link cannot be deleted as itself: it stays and is the one entry counted.
+  const bool wine = testing::running_under_wine();
+  EXPECT_EQ(remove_tree_best_effort(tree), wine ? 1u : 0u);
+  EXPECT_EQ(testing::is_host_link(link.path), wine);
+  EXPECT_TRUE(fs::is_directory(tree));
+  // With no locked file below it, a empties out and goes as well.
+  EXPECT_FALSE(present(tree / "a"));
+  for (const auto& gone : deletable_entries(tree)) {
+    EXPECT_FALSE(present(gone)) << path_to_text(gone);
+  }
+  EXPECT_EQ(testing::read_file(outside / "precious.txt"), "keep");
+}
+
 }  // namespace
 }  // namespace vantorin::integration
